DecodeText recognises byte-order marks for UTF-8 and UTF-16, but not for UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out with stray NUL characters, and a big-endian one is treated as ANSI text. Text files saved as UTF-32 should load correctly in both byte orders, with the mark dropped. Values that are not valid Unicode characters should become U+FFFD, and an incomplete unit at the end should be dropped. A file starting with FF FE 00 00 now counts as UTF-32. Other input should decode as it does today.

DecodeText picks a decoder from the first bytes of the data. EF BB BF selects UTF-8, FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and anything else goes to AnsiToString. UTF-32 has byte-order marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for. The callers I know of, TIniReader::LoadFromBytes and the string list, pass the result straight to SetText, so a wrong choice of decoder reaches the parsed content without any error.

The little-endian case is the more misleading one, because the UTF-32 mark begins with the complete UTF-16 mark. The bytes FF FE 00 00 41 00 00 00 should mean "A". Today the test for FF FE succeeds, and the remaining six bytes are read as the three UTF-16 units U+0000, U+0041 and U+0000. The text therefore has a NUL on each side of the letter. In a longer ASCII text there is a NUL after every character, so a key or section name in an INI file would most likely never match.

The big-endian case fails differently. In 00 00 FE FF 00 00 00 41 the first byte is 00, so no mark matches and all eight bytes go to AnsiToString, including the mark itself. The exact result depends on the ANSI code page, but it cannot be the single letter that the file contains. With the new tests both of these inputs give exactly "A".

The order of the tests matters. The four-byte little-endian mark has to be tested before the two-byte UTF-16 mark, otherwise the shorter test always wins and the new branch is dead code. The big-endian mark could stand anywhere among the tests, since no other mark starts with 00, but I keep the two UTF-32 tests together. One comment above them can then explain the overlap to the next person who is tempted to reorder the lines.

This order does change one input that has a meaning today: UTF-16LE data whose first character after the mark is U+0000. It has the same four leading bytes as UTF-32LE, so the mark alone cannot tell the two apart. I could inspect the rest of the data and guess, but a text file has no good reason to start with a NUL, and a guess would make damaged UTF-32 files behave unpredictably. I prefer the plain rule that the longest matching mark wins. Data consisting of just FF FE 00 00 consequently becomes an empty String instead of a single NUL.

For the decoding itself I add Utf32ToString in the anonymous namespace, with the same parameters as Utf16ToString: a pointer, a size and a bigEndian flag. Only DecodeText needs it, so it requires no declaration in Text.h. Converting the data to UTF-16 bytes first and reusing the existing decoder would cost a second buffer and would blur the error handling, because two separate surrogate values in UTF-32 could merge into a valid pair on the way. Reading each four-byte unit directly and passing it to AppendCodePoint is shorter and stricter.

Malformed units follow the policy that the file already states, which is to substitute U+FFFD and keep going. UTF-32 has no surrogate pairs, so a unit in the range D800 to DFFF is wrong even if a matching one follows it, and so is any value above 10FFFF. Utf8ToString and StringToUtf8 each spell out this same pair of conditions. Instead of writing it a third time, I put it into IsScalarValue and use that in all three places. For the two existing functions this is the same condition in negated form, so their results do not change.

A character outside the basic plane needs separate attention. The bytes FF FE 00 00 00 F6 01 00 hold U+1F600, yet today they decode to U+0000, U+F600 and U+0001. The new decoder assembles the value 0x1F600 and leaves its storage to AppendCodePoint, which should produce a surrogate pair where wchar_t is two bytes and a single element on the host. For that reason Utf32ToString itself does not need to know the width of wchar_t.

The length may not be a multiple of four if a file was cut short. Integer division by four ignores the one to three bytes left over, which matches the rule in Text.h that a trailing odd byte of UTF-16 is dropped. The file's introductory comment has to mention UTF-32 as well. The comment on DecodeText in Text.h names just UTF-8 and UTF-16 marks, so it should be brought up to date separately.

Tests should pin down "A" in both byte orders, U+1F600 compared through StringToUtf8 so that the expectation holds for either wchar_t width, and a bare mark giving an empty String. They should also cover a D83D unit followed by a DE00 unit, which must give two U+FFFD, the value 110000, which must give one, and a text with two extra bytes at the end. A plain UTF-16LE sample, FF FE 41 00, belongs beside them to show that the shorter mark still selects UTF-16.

@@ -3,8 +3,9 @@
  * and whole code points otherwise. It also supplies ASCII-only case helpers, trimming, and decimal
  * and hexadecimal conversion. The decoders map each malformed sequence or unpaired surrogate to
  * U+FFFD and keep going; the encoder does the same for unpaired surrogates and values above
- * U+10FFFF. DecodeText, the entry point the readers use, checks the leading bytes for a byte-order
- * mark and hands the rest to the matching decoder.
+ * U+10FFFF, and the UTF-32 decoder for every surrogate and every value above U+10FFFF. DecodeText,
+ * the entry point the readers use, checks the leading bytes for a UTF-8, UTF-16 or UTF-32
+ * byte-order mark and hands the rest to the matching decoder.
  */
 #include "framework/core/Text.h"
 
@@ -30,6 +31,10 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A Unicode scalar value is any code point that may stand for a character by itself: U+0000 to
+// U+10FFFF without the surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 
 String Utf16ToString(const uint8_t* p, size_t size, bool bigEndian) {
   String out;
@@ -55,6 +60,25 @@
   return out;
 }
 
+// UTF-32 stores each code point in one 4-byte unit and has no pairs, so a surrogate is malformed
+// here even when a matching one follows it. One to three bytes left over at the end are dropped.
+String Utf32ToString(const uint8_t* p, size_t size, bool bigEndian) {
+  String out;
+  size_t units = size / 4;
+  out.reserve(units);
+  auto unit = [&](size_t i) -> char32_t {
+    const uint8_t* q = p + 4 * i;
+    return bigEndian
+               ? (char32_t(q[0]) << 24 | char32_t(q[1]) << 16 | char32_t(q[2]) << 8 | q[3])
+               : (char32_t(q[3]) << 24 | char32_t(q[2]) << 16 | char32_t(q[1]) << 8 | q[0]);
+  };
+  for (size_t i = 0; i < units; ++i) {
+    char32_t u = unit(i);
+    AppendCodePoint(out, IsScalarValue(u) ? u : Replacement);
+  }
+  return out;
+}
+
 bool IsBlank(wchar_t c) { return static_cast<uint32_t>(c) <= 0x20; }
 
 }  // namespace
@@ -85,7 +109,7 @@
     // continuations taken. For example, E4 B8 AD builds 0x4, then 0x138, then 0x4E2D, ending with
     // k = 3.
     for (; k <= extra && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-    if (k <= extra || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
+    if (k <= extra || cp < min || !IsScalarValue(cp)) {
       // Skip the lead byte and the continuation bytes that belonged to it.
       AppendCodePoint(out, Replacement);
       // When a sequence is cut short, i advances only past the bytes taken, so the byte that broke
@@ -113,7 +137,7 @@
         }
       }
     }
-    if (IsSurrogate(cp) || cp > 0x10FFFF) cp = Replacement;
+    if (!IsScalarValue(cp)) cp = Replacement;
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -145,6 +169,13 @@
   const auto* p = static_cast<const uint8_t*>(data);
   if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
     return Utf8ToString(std::string_view(reinterpret_cast<const char*>(p + 3), size - 3));
+  // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so it has to be tested
+  // first. UTF-16LE data whose first character is U+0000 looks the same and is read as UTF-32,
+  // since no sensible text file starts with a NUL.
+  if (size >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0x00 && p[3] == 0x00)
+    return Utf32ToString(p + 4, size - 4, false);
+  if (size >= 4 && p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF)
+    return Utf32ToString(p + 4, size - 4, true);
   if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) return Utf16LEToString(p + 2, size - 2);
   if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) return Utf16BEToString(p + 2, size - 2);
   return AnsiToString(std::string_view(reinterpret_cast<const char*>(p), size));
